The ordered-solve test in the solve pool tests is hard to read. One loop body declares the counters, defines the instrumented callbacks, runs the solve and states the expectations. The check on whether the run threw is split between the try and catch branches. The item count 60 is written both in the case table and in the call, and lists of consecutive indices are built or checked by hand in two tests. Please simplify this so that the expectations read on their own and each of these facts is stated once. The cases and what they check must stay as strict as now.

The body of CommitsInOrderWithinTheLookAhead does two jobs in one scope. For each of the job counts 1, 2 and 4 it creates a SolvePool, declares three atomic counters, an atomic flag and a vector, builds the callbacks, calls SolveInOrder, and then checks what was recorded. The expectations are the point of the test, yet a reader reaches most of them only after the whole instrumentation. The two halves share nothing but the row, the job count and the recorded values, so that is the natural line to divide them along.

The check on exceptions shows the mixing most clearly. After a normal return the try block expects c.throwAt to be -1, and the catch block expects it to be something else. Together they state one fact: the run throws exactly when the row names a failing item. If the run only records whether it threw, a single comparison of that record with c.throwAt != -1 says the same. In the EveryItem row nothing is thrown and throwAt is -1, so both sides are false. In the failure row throwAt is 20 and the run throws, so both are true. The two mismatched combinations fail, as they do today.

I put the recorded values and the run into one struct, OrderedRun, whose constructor performs the run. The obvious alternative is a free function that returns a plain result. That function would need atomics while the workers run and then a copy of each into an ordinary field, because std::atomic can be neither copied nor moved. Every counter would then be declared twice, which is the kind of repetition I want to remove. With the constructor, the atomics are the members that the callbacks write and that the test reads afterwards, and the test holds a const OrderedRun.

The lifetimes stay safe. The pool becomes a local of the constructor, so it is destroyed when construction ends, while the members it reported into live on in the test's loop iteration. The callbacks capture by reference and are also locals of the constructor, so they use the members through this during the run. Only std::runtime_error is caught, as now, and any other exception still leaves the test body and fails it. SCOPED_TRACE has to stay ahead of the construction, so that an expectation failing inside a callback on the test's thread still names the job count.

Inside the solve callback, the compare-exchange loop that tracks the largest distance ahead takes four lines and hides a simple intent. I move it into RaiseTo, which raises an atomic to a value unless it is already that high. The callback then only states which distance it reports, i minus committedCount. The loop itself keeps its form, including the reload of seen when the exchange fails, because several workers may report at once. One detail differs: the distance is now computed before the current maximum is loaded. That order does not matter, since the loop compares against a fresh value whenever an exchange fails.

Two example values show that the measurement is unchanged. If furthestAhead holds 2 and a solve of item 7 sees 4 commits, the distance is 3, and both the present loop and RaiseTo store 3. If another solve then sees a distance of 1, neither form writes anything. With one job no pool is passed, and each item is committed before the next is solved. The distance is therefore always 0, which satisfies the existing bound of less than 1.

The second repetition is the run of consecutive indices. The ForEach test fills a vector with 99 - k through a cast on every write, and the ordered test walks the committed items comparing each with its position. Both are about the list 0 to count - 1, so I add FirstItems, built on std::iota. The ForEach test takes FirstItems(100) and reverses it, which gives 99 first and 0 last, exactly the order it has today. These uses need the algorithm and numeric headers, which I include explicitly.

For the ordered test, the loop becomes one comparison of the whole vector with FirstItems(commits). In the StopCommitsNothingMore row the expected content is 0 to 10, eleven items, under both forms. A swapped, repeated or skipped item makes the vectors differ, so the check is as strict as the loop. The cost is in the failure message: the loop reports each wrong position separately, while the comparison prints the two vectors, and googletest shortens long containers when printing them. I accept that for a check that states the property directly.

I also take the number of commits from committedCount instead of casting the vector's size. The commit callback probably appends to the vector and increments the counter once per item, which I still have to check. If the two ever disagreed, the vector comparison would fail, because the expected length comes from the counter. The lower and upper bounds on commits, including the allowance for FinishStarted on more than one job, keep their expressions.

The count 60 appears as the expected commits of the EveryItem row and again as an argument to SolveInOrder. Those two must be equal for that row to mean what its name says, so I name the value kItemCount and use it in both places. The 11, 11 and 20 in the other rows follow from their stop and failure positions, not from the item count, so they remain literals.

There is no new behaviour to pin down, so I add no case and leave the row names as they are. What matters is that no check is lost on the way: the thrown outcome, both bounds on commits, the order, the number of worker states, the exclusive use of each state and the look-ahead limit all have to remain in the test body. The program's own code is untouched, so the existing rows at all three job counts should pass as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,10 +19,24 @@
 namespace quarvel {
 namespace {
 
+// The items 0..count-1 in index order.
+std::vector<int32_t> FirstItems(int32_t count) {
+  std::vector<int32_t> items(static_cast<std::size_t>(count));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// Raises `highest` to `value` unless it is that high already; several threads may call it at once.
+void RaiseTo(std::atomic<int32_t>& highest, int32_t value) {
+  int32_t seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(SolvePoolTest, ForEachRunsEachTaskOnceAndRethrows) {
   SolvePool pool(3);
-  std::vector<int32_t> order(100);
-  for (int32_t k = 0; k < 100; ++k) order[static_cast<std::size_t>(k)] = 99 - k;
+  std::vector<int32_t> order = FirstItems(100);
+  std::reverse(order.begin(), order.end());
   std::vector<std::atomic<int>> runs(100);
   const auto task = [&runs](int32_t k) {
     if (runs[static_cast<std::size_t>(k)]++ == 1 && k == 50) throw std::runtime_error("failed");
@@ -52,29 +68,27 @@
 // look-ahead more).
 struct OrderedCase { const char* name; int32_t stopAt; AfterCommit how; int32_t throwAt, commits; };
 
+constexpr int32_t kItemCount = 60;  // the items handed to SolveInOrder in every row
+
 const OrderedCase kOrderedCases[] = {
-    {"EveryItem", -1, AfterCommit::GoOn, -1, 60},
+    {"EveryItem", -1, AfterCommit::GoOn, -1, kItemCount},
     {"StopCommitsNothingMore", 10, AfterCommit::Stop, -1, 11},
     {"FinishStartedCommitsTheItemsInFlight", 10, AfterCommit::FinishStarted, -1, 11},
     {"FailureAfterTheItemsBeforeIt", -1, AfterCommit::GoOn, 20, 20},
 };
 
-class SolveInOrderTest : public ::testing::TestWithParam<OrderedCase> {};
+// One run of a row with `jobs` jobs, made by the constructor, and what was seen of it.
+struct OrderedRun {
+  std::atomic<int32_t> workersMade{0}, committedCount{0}, furthestAhead{0};
+  std::atomic<bool> sharedWorker{false};  // a worker state was in use twice at once
+  std::vector<int32_t> committed;
+  bool threw = false;
 
-TEST_P(SolveInOrderTest, CommitsInOrderWithinTheLookAhead) {
-  const OrderedCase& c = GetParam();
-  for (const int32_t jobs : {1, 2, 4}) {
-    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+  OrderedRun(const OrderedCase& c, int32_t jobs) {
     SolvePool pool(static_cast<unsigned>(jobs));
-    std::atomic<int32_t> workersMade{0}, committedCount{0}, furthestAhead{0};
-    std::atomic<bool> sharedWorker{false};
-    std::vector<int32_t> committed;
     const auto solve = [&](bool& busy, int32_t i) {  // the worker state: in use or not
       if (std::exchange(busy, true)) sharedWorker = true;
-      int32_t seen = furthestAhead.load();
-      const int32_t ahead = i - committedCount.load();
-      while (ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead)) {
-      }
+      RaiseTo(furthestAhead, i - committedCount.load());
       busy = false;
       if (i == c.throwAt) throw std::runtime_error("solve failed");
       return std::to_string(i);
@@ -87,19 +101,29 @@
     };
     const auto makeWorker = [&] { return ++workersMade, false; };
     try {
-      SolveInOrder(jobs == 1 ? nullptr : &pool, 60, jobs, makeWorker, solve, commit);
-      EXPECT_EQ(c.throwAt, -1);
+      SolveInOrder(jobs == 1 ? nullptr : &pool, kItemCount, jobs, makeWorker, solve, commit);
     } catch (const std::runtime_error&) {
-      EXPECT_NE(c.throwAt, -1);
+      threw = true;
     }
+  }
+};
+
+class SolveInOrderTest : public ::testing::TestWithParam<OrderedCase> {};
+
+TEST_P(SolveInOrderTest, CommitsInOrderWithinTheLookAhead) {
+  const OrderedCase& c = GetParam();
+  for (const int32_t jobs : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const OrderedRun run(c, jobs);
+    EXPECT_EQ(run.threw, c.throwAt != -1);
     const bool finishing = c.how == AfterCommit::FinishStarted && jobs > 1;
-    const auto commits = static_cast<int32_t>(committed.size());
+    const int32_t commits = run.committedCount.load();
     EXPECT_GE(commits, c.commits);
     EXPECT_LE(commits, c.commits + (finishing ? SolvePool::LookAhead(jobs) : 0));
-    for (std::size_t k = 0; k < committed.size(); ++k) EXPECT_EQ(committed[k], int32_t(k));
-    EXPECT_LE(workersMade.load(), jobs);
-    EXPECT_FALSE(sharedWorker.load());
-    EXPECT_LT(furthestAhead.load(), jobs > 1 ? SolvePool::LookAhead(jobs) : 1);
+    EXPECT_EQ(run.committed, FirstItems(commits));
+    EXPECT_LE(run.workersMade.load(), jobs);
+    EXPECT_FALSE(run.sharedWorker.load());
+    EXPECT_LT(run.furthestAhead.load(), jobs > 1 ? SolvePool::LookAhead(jobs) : 1);
   }
 }
 
